Disabled widgets look exactly like enabled ones, because the application palette gives the same colours to both states. A greyed-out button, label or field therefore cannot be recognised until someone tries to use it. Give disabled text, buttons, selections, links and outlines a clearly weaker look that is derived from the scheme. The palette also leaves visited links, bright text and the bevel shades around Mid to whatever the desktop theme supplies, which can clash with our colours, so derive those from the scheme too. Colours the palette already sets for enabled widgets must stay as they are.

The palette is filled through the two-argument `setColor(role, color)`. In Qt that overload writes the colour into every colour group: active, inactive and disabled. So `WindowText` is `sc.onSurface` for a live label and also for a disabled one, and `ButtonText`, `Highlight` and `Link` behave the same way. A style that asks for the disabled group gets an answer that is identical to the active group, and the state disappears from the screen.

There is a second gap of the same kind. `QPalette p` is default-constructed, so once an application object exists, any role that is not assigned keeps the colour of the current application palette, which usually comes from the desktop theme. `Mid` is assigned from `sc.outline`, but its neighbours `Light`, `Midlight`, `Dark` and `Shadow` are not, and neither are `LinkVisited` and `BrightText`. On a dark desktop these could be shades chosen for a dark window while our window is light.

The application installs this palette once through `QApplication::setPalette`, with a scheme built from the seed colour. That makes `paletteFor` the right place for the fix, because each widget that draws from the palette benefits without its own code for the disabled state. The signature and `Scheme` can stay as they are, since the existing scheme colours are enough to derive what is missing.

For the weaker look I follow the usual Material proportions: 38 percent of the foreground colour remains in disabled text, and 12 percent goes into fills and lines. They become two named constants, `kDisabledText` and `kDisabledFill`. The simplest way to apply them would be to set the alpha of the foreground colour. I decide against that, because some styles derive further shades from palette colours and may ignore alpha, and a translucent button fill would depend on whatever lies beneath it. Opaque, already mixed colours avoid both problems.

The mixing happens in Lab, because this code already converts in both directions. A plain mix of sRGB channels would also work, but the resulting lightness would then depend on the gamma curve. In Lab the lightness moves linearly with the share, so the remaining contrast can be worked out from the two input tones. The new `mix` helper converts both colours with `toLab`, interpolates the three components and goes back through `toRgb`.

Going back to a `QColor` needs the same gamma encoding and clamping that `tone` currently does at its end with its local `channel` lambda. I move that into `toColor` and let `tone` call it, instead of keeping two copies. The expressions are the same, so `tone` returns what it returns now. `mix` can ignore the boolean from `toRgb`: a point between two displayable colours can lie slightly outside sRGB, and `toColor` clips it.

Take a scheme whose `surface` has lightness 98 and whose `onSurface` has lightness 10. At present the disabled `WindowText` is `onSurface` itself, so its lightness is 10 and its contrast with the window is about 16 to 1, exactly as for an enabled label. With the new lines the lightness is 98 minus 0.38 times 88, which is about 64.6, and the contrast falls to roughly 2.6 to 1. That is readable but plainly inactive.

For a button in the same scheme, the disabled fill is currently `secondaryContainer` with `onSecondaryContainer` on it, just as when it is enabled. Under the new lines the fill is 12 percent `onSurface` over `surface`, with a lightness of about 87.4. The label is then mixed over that fill and not over the window, which gives about 58. Mixing it over the window would make the label lighter and cost contrast on a fill that is already darker than the window. Disabled selections use the same pair.

Text fields keep their white `Base`, so disabled `Text` and `PlaceholderText` are mixed over white. The placeholder starts from `onSurfaceVariant`, so it remains distinct from entered text as long as those two scheme colours differ. Disabled links start from `onSurface` and not from `primary`: a link colour of medium lightness would fade to something hard to read, and a link that cannot be followed has no need to attract attention. Tooltips get no disabled variant, since they have no such state of interest.

The order of the calls matters. The two-argument `setColor` overwrites all groups, so a disabled colour that is set before its general colour would be lost. I therefore keep each disabled assignment below the general assignment for the same role, and a small `disabled` lambda names the group once. The general assignments that exist today keep their values, so the active and inactive groups do not change for those roles.

For the missing roles I mostly reuse scheme colours. `Light` is white, `Midlight` is `surfaceContainer`, `Dark` is `onSurfaceVariant`, `Shadow` is `onSurface`, and `BrightText` is `inverseOnSurface`, which is meant to be read on dark areas. A visited link should be as strong as a fresh one but differ in hue, so it takes the lightness of `primary`, turns the hue by 60 degrees and uses a moderate chroma of 24. The `hueShift` parameter of `tone` already supports this. In the disabled group, `Mid` takes the flat fill colour and `Dark` the faded text colour, so bevel lines recede together with the text.

A test should build a palette from a scheme and check that the active `WindowText`, `Button`, `Highlight` and `Link` still equal the scheme colours. It should then check that the disabled counterparts differ, and that the disabled `WindowText` lies in lightness between `onSurface` and `surface`. Checking the disabled `Text` after the complete function has run also guards the order of assignments. For `LinkVisited`, the same lightness as `Link` within rounding and a different hue are enough. I would allow a small tolerance, because the colours pass through the conversion matrices.

One thing still has to be checked in the running application. Some of our own widgets probably paint with scheme colours directly and will not react to the disabled group, while others may already dim themselves when disabled and could now look weaker than intended. Neither case argues against a correct palette, but buttons and text fields deserve a look in both states.

@@ -28,6 +28,10 @@
 }
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 
+// Share of the foreground colour that goes into what a disabled widget shows:
+// its text, and its fills and lines.
+constexpr double kDisabledText = 0.38, kDisabledFill = 0.12;
+
 Lab toLab(QColor c) {
     const double r = toLinear(c.redF()), g = toLinear(c.greenF()), b = toLinear(c.blueF());
     const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
@@ -50,6 +54,22 @@
     return std::all_of(rgb, rgb + 3, [](double v) { return v >= -eps && v <= 1.0 + eps; });
 }
 
+// The opaque colour of a linear sRGB triple, clipped to the gamut.
+QColor toColor(const double rgb[3]) {
+    auto channel = [](double v) { return std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0); };
+    return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
+}
+
+// `share` of the colour `over` on top of `under`. In Lab the tone moves in
+// proportion to the share, so the contrast left follows from the two tones.
+QColor mix(QColor over, QColor under, double share) {
+    const Lab to = toLab(over), from = toLab(under);
+    auto between = [share](double start, double end) { return start + (end - start) * share; };
+    double rgb[3];
+    toRgb({between(from.l, to.l), between(from.a, to.a), between(from.b, to.b)}, rgb);
+    return toColor(rgb);
+}
+
 }  // namespace
 
 QColor tone(QColor seed, double chroma, double hueShift, double t) {
@@ -59,8 +79,7 @@
     for (double c = chroma; c >= 0.0; c -= 0.5) {
         if (toRgb({t, c * std::cos(hue), c * std::sin(hue)}, rgb)) break;
     }
-    auto channel = [](double v) { return std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0); };
-    return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
+    return toColor(rgb);
 }
 
 Scheme schemeFromSeed(QColor seed) {
@@ -91,20 +110,53 @@
 
 QPalette paletteFor(const Scheme& sc) {
     QPalette p;
+    // setColor without a group sets every group, so a disabled colour has to
+    // come after the general one of the same role.
+    auto disabled = [&p](QPalette::ColorRole role, QColor color) {
+        p.setColor(QPalette::Disabled, role, color);
+    };
+    auto faded = [](QColor text, QColor fill) { return mix(text, fill, kDisabledText); };
+
     p.setColor(QPalette::Window, sc.surface);
     p.setColor(QPalette::WindowText, sc.onSurface);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, sc.surfaceContainer);
     p.setColor(QPalette::Text, sc.onSurface);
     p.setColor(QPalette::PlaceholderText, sc.onSurfaceVariant);
+    // Disabled labels and fields keep their background; the text fades into it.
+    disabled(QPalette::WindowText, faded(sc.onSurface, sc.surface));
+    disabled(QPalette::Text, faded(sc.onSurface, Qt::white));
+    disabled(QPalette::PlaceholderText, faded(sc.onSurfaceVariant, Qt::white));
+
     p.setColor(QPalette::Button, sc.secondaryContainer);
     p.setColor(QPalette::ButtonText, sc.onSecondaryContainer);
     p.setColor(QPalette::Highlight, sc.primary);
     p.setColor(QPalette::HighlightedText, sc.onPrimary);
+    // Disabled buttons and selections give up their accent for a flat fill.
+    const QColor flat = mix(sc.onSurface, sc.surface, kDisabledFill);
+    disabled(QPalette::Button, flat);
+    disabled(QPalette::ButtonText, faded(sc.onSurface, flat));
+    disabled(QPalette::Highlight, flat);
+    disabled(QPalette::HighlightedText, faded(sc.onSurface, flat));
+
     p.setColor(QPalette::Link, sc.primary);
+    // A visited link is as dark as a fresh one and differs in hue.
+    p.setColor(QPalette::LinkVisited, tone(sc.primary, 24.0, 60, toLab(sc.primary).l));
+    disabled(QPalette::Link, faded(sc.onSurface, sc.surface));
+    disabled(QPalette::LinkVisited, faded(sc.onSurface, sc.surface));
+
     p.setColor(QPalette::ToolTipBase, sc.inverseSurface);
     p.setColor(QPalette::ToolTipText, sc.inverseOnSurface);
+
+    // Bevel shades, light to dark, and the text that is readable on the dark ones.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, sc.surfaceContainer);
     p.setColor(QPalette::Mid, sc.outline);
+    p.setColor(QPalette::Dark, sc.onSurfaceVariant);
+    p.setColor(QPalette::Shadow, sc.onSurface);
+    p.setColor(QPalette::BrightText, sc.inverseOnSurface);
+    disabled(QPalette::Mid, flat);
+    disabled(QPalette::Dark, faded(sc.onSurface, sc.surface));
     return p;
 }
 
